The interrupt check writes the list of held registers, at through fp, twice: once with the values it loads and once with the values it compares. The two lists must agree on register and number, yet nothing ties them together. A register loaded but left out of the comparison goes unchecked without any sign. The handler and the dispatcher also repeat the same counting sequence. Please state each of these once, and give the pattern to compare against where the comparison is made. Register values, failure numbers and the order of the checks must stay as they are.

The assembly here has two descriptions of one table. SETREGS loads $at with `\base + 1`, $v1 with `\base + 2`, and so on up to $fp with `\base + 23`. Further down, a run of CHECKREG lines names the same 23 registers again with the same numbers 1 to 23. The second list is only correct because it was typed to match the first.

The two ways this can go wrong are not equally harmful. A wrong number in one list is noisy: if the compare side said 10 for $t4, it would compare 0x5a5a0009 with 0x5a5a000a and report 10 on a machine that behaves correctly. A register that is loaded but has no CHECKREG line is silent. An interrupt path could destroy it and the check would still succeed, which defeats the purpose of holding known values at all.

There is a smaller awkwardness in CHECKREG itself. It has 0x5a5a0000 written into its body, while SETREGS takes its pattern as the `base` parameter. So the load is general and the compare is tied to one pattern, and a reader has to look inside the macro to see which value is expected.

The second repetition is the counting sequence. Both `clobber_handler` and `dispatcher` begin by loading the word at `0($s0)` into $t0, waiting out the load delay with a `nop`, adding 1 and storing the result back. The four instructions are identical, and the `nop` matters because `.set noreorder` is in force and the assembler does not fill the delay slot for me. That is a detail I would rather keep in one place.

For the registers, I want one list that knows only the pairing of register and number, and lets its user decide what to do with each pair. An assembler macro can take the name of another macro as an argument, so EACHREG receives `op` and `base` and expands to `\op $at, \base, 1` and so on through $fp with 23. SETREG is the loading operation, and CHECKREG, once it takes the base as well, is the comparing one. SETREGS keeps its name and its single parameter, so its users do not have to change.

I considered an `.irp` loop with an assembler symbol counting upwards, which would shorten the list further. I decide against it because the numbers are more than a way to make the values distinct: CHECKREG puts the same number into $v0 when a comparison fails. Having `$t4` and 9 side by side on one line lets a person turn a failure number back into a register without counting. It also avoids relying on a redefinable symbol inside the operand of `li`.

The lo and hi registers stay out of the shared list. They cannot be the target of `li` or an operand of `bne`, so SETREGS loads them through $v0 with `mtlo` and `mthi`, and the comparison reads them into $a0 with `mflo` and `mfhi`. Forcing them into EACHREG would need special cases in both operations. I put their comparison into CHECKREGS instead, after the shared list, which mirrors how SETREGS handles them after its own loads. The numbers 24 and 25 therefore still appear on both sides, and I accept that for two lines.

The order of expansion deserves care. CHECKREG uses $a1 for the expected value and $v0 for the number, and the lo and hi comparisons overwrite $a0. None of those three is in the list of 23 registers, so using them as scratch does not disturb a value still waiting to be compared. Because EACHREG expands in the same order as the present lines, $at is still compared first and hi last, and the first mismatch still decides the number.

The branch target is the other subtle point. CHECKREG branches to `9f`, a numeric local label that refers to the next `9:` after the branch. Macro expansion is textual, so passing through CHECKREGS and EACHREG does not change which label that is: it remains the `9:` where the saved registers start to be reloaded. CHECKREGS does carry the requirement that a `9:` follows it, so I say so in a comment. The `li $v0` in the branch delay slot is a single instruction for numbers this small, as it is today.

Take $s0 as an example of a good run and a bad one. Its value under the pattern is 0x5a5a0000 + 15, which is 0x5a5a000f. Today `CHECKREG $s0, 15` loads 0x5a5a000f into $a1, and if $s0 has become 0x0bad000f, the branch is taken with 15 in $v0. With the shared list, EACHREG produces `CHECKREG $s0, 0x5a5a0000, 15`, which expands to the same three source instructions and gives the same 15. If $s0 is intact, both forms fall through to $s1.

The counting sequence is equally direct. If the word that $s0 points at holds 2 when the handler is entered, the present four instructions leave 3 there, and so does the COUNT macro, because it contains the same instructions. $t0 is still the scratch register, and both users overwrite it straight afterwards: `clobber_handler` through SETREGS, and `dispatcher` with the address of `dispatcher_v0`. The $v0 that `dispatcher` stores next is not touched by COUNT, so the noted value is unaffected.

A single list does have one weakness that two lists do not. If somebody gives two registers the same number in EACHREG, the load and the compare agree with each other and the mistake does not show up as a failure. I judge this the better trade, since a wrong number then costs only an inaccurate report, whereas a register missing from one of two lists costs the check itself. The comment above the list states what the numbers mean, so that they are not renumbered casually.

The pattern now appears where the comparison is made, as `CHECKREGS 0x5a5a0000`. The matching load is probably a SETREGS with the same constant just before the waiting loop, and that has to be confirmed, because the two bases must agree. A disagreement would be caught at once: the first comparison, $at, would fail with number 1. On the reporting side, `CHECK_EQ` in result.h passes the value it got to `result_fail`, so the register number reaches the verdict provided the caller wraps the result in that macro, as it probably does.

No new check is needed, because the program is itself the test of these macros, and its existing checks should pass unchanged. What is worth pinning down by hand is that the assembled instructions are identical before and after, which a disassembly of the object file can show. That is a stronger statement than a passing run, since a passing run alone would not reveal a register that had dropped out of the comparison.

@@ -26,39 +26,63 @@
 __asm__(".set push\n"
         ".set noreorder\n"
         ".set noat\n"
+        /* Applies the macro op to each held register but lo and hi, with the
+           number by which hold_registers reports it. */
+        ".macro EACHREG op, base\n"
+        "  \\op $at, \\base, 1\n"
+        "  \\op $v1, \\base, 2\n"
+        "  \\op $a2, \\base, 3\n"
+        "  \\op $a3, \\base, 4\n"
+        "  \\op $t0, \\base, 5\n"
+        "  \\op $t1, \\base, 6\n"
+        "  \\op $t2, \\base, 7\n"
+        "  \\op $t3, \\base, 8\n"
+        "  \\op $t4, \\base, 9\n"
+        "  \\op $t5, \\base, 10\n"
+        "  \\op $t6, \\base, 11\n"
+        "  \\op $t7, \\base, 12\n"
+        "  \\op $t8, \\base, 13\n"
+        "  \\op $t9, \\base, 14\n"
+        "  \\op $s0, \\base, 15\n"
+        "  \\op $s1, \\base, 16\n"
+        "  \\op $s2, \\base, 17\n"
+        "  \\op $s3, \\base, 18\n"
+        "  \\op $s4, \\base, 19\n"
+        "  \\op $s5, \\base, 20\n"
+        "  \\op $s6, \\base, 21\n"
+        "  \\op $s7, \\base, 22\n"
+        "  \\op $fp, \\base, 23\n"
+        ".endm\n"
+        ".macro SETREG reg, base, index\n"
+        "  li \\reg, \\base + \\index\n"
+        ".endm\n"
         ".macro SETREGS base\n"
-        "  li $at, \\base + 1\n"
-        "  li $v1, \\base + 2\n"
-        "  li $a2, \\base + 3\n"
-        "  li $a3, \\base + 4\n"
-        "  li $t0, \\base + 5\n"
-        "  li $t1, \\base + 6\n"
-        "  li $t2, \\base + 7\n"
-        "  li $t3, \\base + 8\n"
-        "  li $t4, \\base + 9\n"
-        "  li $t5, \\base + 10\n"
-        "  li $t6, \\base + 11\n"
-        "  li $t7, \\base + 12\n"
-        "  li $t8, \\base + 13\n"
-        "  li $t9, \\base + 14\n"
-        "  li $s0, \\base + 15\n"
-        "  li $s1, \\base + 16\n"
-        "  li $s2, \\base + 17\n"
-        "  li $s3, \\base + 18\n"
-        "  li $s4, \\base + 19\n"
-        "  li $s5, \\base + 20\n"
-        "  li $s6, \\base + 21\n"
-        "  li $s7, \\base + 22\n"
-        "  li $fp, \\base + 23\n"
+        "  EACHREG SETREG, \\base\n"
         "  li $v0, \\base + 24\n"
         "  mtlo $v0\n"
         "  li $v0, \\base + 25\n"
         "  mthi $v0\n"
         ".endm\n"
-        ".macro CHECKREG reg, index\n"
-        "  li $a1, 0x5a5a0000 + \\index\n"
+        ".macro CHECKREG reg, base, index\n"
+        "  li $a1, \\base + \\index\n"
         "  bne \\reg, $a1, 9f\n"
         "  li $v0, \\index\n"
+        ".endm\n"
+        /* Leaves for the next label 9 at the first mismatch, its number in
+           v0; overwrites a0 and a1. */
+        ".macro CHECKREGS base\n"
+        "  EACHREG CHECKREG, \\base\n"
+        "  mflo $a0\n"
+        "  CHECKREG $a0, \\base, 24\n"
+        "  mfhi $a0\n"
+        "  CHECKREG $a0, \\base, 25\n"
+        ".endm\n"
+        /* Adds one to the word at s0; overwrites t0. */
+        ".macro COUNT\n"
+        "  lw $t0, 0($s0)\n"
+        "  nop\n"
+        "  addiu $t0, $t0, 1\n"
+        "  sw $t0, 0($s0)\n"
         ".endm\n"
 
         ".text\n"
@@ -80,33 +104,7 @@
         "  sltu $v0, $v0, $a1\n"
         "  bnez $v0, 1b\n"
         "  nop\n"
-        "  CHECKREG $at, 1\n"
-        "  CHECKREG $v1, 2\n"
-        "  CHECKREG $a2, 3\n"
-        "  CHECKREG $a3, 4\n"
-        "  CHECKREG $t0, 5\n"
-        "  CHECKREG $t1, 6\n"
-        "  CHECKREG $t2, 7\n"
-        "  CHECKREG $t3, 8\n"
-        "  CHECKREG $t4, 9\n"
-        "  CHECKREG $t5, 10\n"
-        "  CHECKREG $t6, 11\n"
-        "  CHECKREG $t7, 12\n"
-        "  CHECKREG $t8, 13\n"
-        "  CHECKREG $t9, 14\n"
-        "  CHECKREG $s0, 15\n"
-        "  CHECKREG $s1, 16\n"
-        "  CHECKREG $s2, 17\n"
-        "  CHECKREG $s3, 18\n"
-        "  CHECKREG $s4, 19\n"
-        "  CHECKREG $s5, 20\n"
-        "  CHECKREG $s6, 21\n"
-        "  CHECKREG $s7, 22\n"
-        "  CHECKREG $fp, 23\n"
-        "  mflo $a0\n"
-        "  CHECKREG $a0, 24\n"
-        "  mfhi $a0\n"
-        "  CHECKREG $a0, 25\n"
+        "  CHECKREGS 0x5a5a0000\n"
         "  move $v0, $zero\n"
         "9: lw $s0, 0($sp)\n"
         "  lw $s1, 4($sp)\n"
@@ -122,10 +120,7 @@
 
         ".globl clobber_handler\n"
         "clobber_handler:\n"
-        "  lw $t0, 0($s0)\n"
-        "  nop\n"
-        "  addiu $t0, $t0, 1\n"
-        "  sw $t0, 0($s0)\n"
+        "  COUNT\n"
         "  SETREGS 0x0bad0000\n"
         "  li $a0, 0x0bad0026\n"
         "  li $a1, 0x0bad0027\n"
@@ -135,10 +130,7 @@
 
         ".globl dispatcher\n"
         "dispatcher:\n"
-        "  lw $t0, 0($s0)\n"
-        "  nop\n"
-        "  addiu $t0, $t0, 1\n"
-        "  sw $t0, 0($s0)\n"
+        "  COUNT\n"
         "  la $t0, dispatcher_v0\n"
         "  sw $v0, 0($t0)\n"
         "  la $t0, dispatcher_sp\n"
